A change to the registry store that fails halfway leaves the part it already made in the open transaction. If the caller handles the RegistryStoreError and still calls Commit, that part is saved: parent keys created on the way to an invalid name, a half-copied tree, or a key stripped of its values. A failing CreateKey, DeleteKey, WriteValue, CopyTree or SetKeyNameCase should undo its own work and keep what the session changed before it. If that work cannot be undone separately, the whole transaction should be given up, so that Commit fails. Errors and successful calls stay as they are.

A RegistryStore is one transaction, and its promise is that changes become visible together at Commit or vanish together. That promise only covers the session as a whole. Several of the changing methods take more than one SQL step, and when a later step throws, the earlier steps remain in the open transaction. A caller that lets the error destroy the store loses everything, which is safe. A caller that catches the error, carries on and commits saves half of a change.

EnsureKey shows this most clearly. It walks the path from the root, calls CheckKeyName on each element only when it reaches it, and inserts the levels that are missing. Its own comment admits that levels inserted before an invalid one stay in the transaction until it is rolled back. CreateKey simply calls EnsureKey, so it inherits this behaviour.

Take an empty user hive and a CreateKey call with the two elements Demo and a\b. CheckKeyName probably refuses the second name, because the backslash separates key paths. Today Demo is inserted first, then the Invalid error is thrown. If the caller catches it and commits, the hive contains an empty Demo key that nobody asked for on its own. With the change, the same call throws the same error, Demo is removed again before the error reaches the caller, and a following Commit stores no key from that call.

DeleteKey has the same weakness in a worse form. Its comment says that values go first, because the subtree could no longer be found once its keys are deleted. If deleting the keys then fails, the values are already gone while the keys remain. For a key with three values, a caller that commits after such a failure keeps the key and loses all three values. Afterwards, the failed call should leave the key and its three values as they were.

SQLite already has the right tool for this, which is a savepoint inside the transaction. I add a small class, RegistrySavepoint, which opens a savepoint in its constructor and closes it in its destructor. On a normal exit it runs RELEASE, which merges the work into the surrounding transaction. When an exception leaves the scope, it runs ROLLBACK TO followed by RELEASE, because ROLLBACK TO undoes the work but leaves the savepoint open.

An obvious alternative is to check every name before the first insert in EnsureKey. That would cure the invalid-name case, but it does nothing for a full disk in the middle of a copy, or for a deletion that stops between its two parts. Another alternative is to mark the store as unusable after any error. That would punish callers who handle a refused name sensibly and want to keep their earlier changes, so it would take away something that works today.

The destructor has to know whether the scope ends normally or through an exception. I compare std::uncaught_exceptions() with the count taken at construction, rather than comparing it with zero, so the class also works when a store is used while another exception is already being handled by unwinding. An explicit release call at the end of each method would work too, but then a forgotten call on one return path would silently discard a successful change. The comparison needs the standard header exception as a new include.

The class goes through RegistryStatement for its SQL. RegistryStore declares that class as a friend, so it can reach the connection, while a new class cannot do so without a change in the header. This also means that a failing SAVEPOINT reports through the same RegistryStoreError as any other statement. In the destructor, errors are swallowed by a helper that returns false, because a destructor must not throw, least of all during unwinding.

Savepoints have to nest, since CopyTree calls itself for sub-keys and can reach WriteValue, which may need one of its own. They can all share the name change: SQLite resolves a name to the most recent savepoint, and C++ scopes close in the reverse order of opening. The order of declarations matters as well. Each savepoint is declared before the statements it covers, so those statements are finalised before the savepoint is closed.

Undoing can itself fail. After a severe error such as a full disk, SQLite may roll back the whole transaction on its own, and then there is no savepoint left to return to. If ROLLBACK TO or the RELEASE after it fails, the destructor runs a plain ROLLBACK, whose error is ignored when no transaction exists any more. A later Commit then finds no transaction and throws, which is much better than saving half a change. A caller in that situation should discard the store, because the earlier changes of the session are gone too.

CreateKey needs one extra call. A store opened for reading on a hive without a file has no connection at all, so preparing SAVEPOINT there would misuse SQLite instead of giving the Denied error that EnsureKey gives today. I therefore call RequireWrite before opening the savepoint. The other methods either check already or probably do so at their start. DeleteKey opens its savepoint only after the early returns for the root and for a missing key, so those answers cost nothing extra.

WriteValue needs a savepoint only in one case, namely when the key exists solely as a desktop answer and EnsureKey has to store it first. Otherwise the value is probably written by a single statement, and SQLite already makes one statement atomic. I hold the savepoint in a std::optional and open it just before EnsureKey. Copying a tree with many values therefore does not pay for two extra statements per value.

In CopyTree the savepoint comes before EnsureKey creates the target, so a refused target name leaves no parent levels behind, and a failure deep in the tree undoes the entire copy, including overwritten values. In SetKeyNameCase it covers both the levels EnsureKey may create and the UPDATE of the name. The comment in EnsureKey has to change with this, because it describes the leftovers that its callers now take back.

A test should create a key, then call CreateKey with a new parent and an invalid last element, catch the error, commit, and reopen the hive. The first key must exist and the new parent must not. The same pattern fits CopyTree with an invalid target, and SetKeyNameCase with an invalid middle element. A read-only store on a hive without a file should still answer CreateKey with Denied. A successful nested copy followed by Commit is also worth a check, since it exercises the release of several savepoints.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -124,6 +125,54 @@
   private:
     const RegistryStore& FStore;
     sqlite3_stmt* FStatement = nullptr;
+};
+
+// Makes a change of several statements all or nothing inside the store's transaction: when an
+// exception leaves the scope, everything done since the construction is undone, and what the
+// transaction held before stays.
+//
+// Savepoints nest, also under one name: SQLite takes the name for the innermost one, and scopes
+// close in the reverse order of opening. Declare the savepoint before the statements it covers,
+// so that they are finalised before it closes.
+class RegistrySavepoint {
+  public:
+    // The store must be open for writing; a failure throws as for any other statement.
+    explicit RegistrySavepoint(const RegistryStore& store)
+        : FStore(store), FExceptions(std::uncaught_exceptions()) {
+        RegistryStatement(FStore, "SAVEPOINT change").Step();
+    }
+    ~RegistrySavepoint() {
+        // The count is compared with the one at the construction, not with 0, because a store may
+        // be used while another exception is already unwinding the stack.
+        if (std::uncaught_exceptions() == FExceptions) {
+            // Even if this failed, the change would stay in the transaction and be committed with
+            // it.
+            TryRun("RELEASE change");
+            return;
+        }
+        // ROLLBACK TO undoes the change but leaves the savepoint open, so it is released as well.
+        if (TryRun("ROLLBACK TO change") && TryRun("RELEASE change")) return;
+        // The change cannot be undone alone, so the whole transaction is given up and Commit
+        // fails instead of storing half of it. After a severe error, such as a full disk, SQLite
+        // may have done this already; then there is nothing left to roll back.
+        TryRun("ROLLBACK");
+    }
+    RegistrySavepoint(const RegistrySavepoint&) = delete;
+    RegistrySavepoint& operator=(const RegistrySavepoint&) = delete;
+
+  private:
+    // For the destructor, which must not throw: false when the statement failed.
+    bool TryRun(const char* sql) const noexcept {
+        try {
+            RegistryStatement(FStore, sql).Step();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    const RegistryStore& FStore;
+    const int FExceptions;
 };
 
 // The override root wins for every hive when it is absolute: "/tmp/r" and HKEY_USERS give
@@ -375,8 +424,8 @@
     RequireWrite();
     qint64 id = 0;
     // New levels keep the spelling given, existing ones keep theirs. Names are checked only when
-    // they are reached, so levels inserted before an invalid one stay in the transaction until it
-    // is rolled back.
+    // they are reached, so levels may already be inserted when an invalid one is met. Every caller
+    // holds a RegistrySavepoint, which takes them back when this throws.
     for (const QString& element : key) {
         CheckKeyName(element);
         RegistryStatement find(*this, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
@@ -445,6 +494,10 @@
 }
 
 void RegistryStore::CreateKey(const QStringList& key) {
+    // Checked before the savepoint, because a read store may have no database to open one in.
+    RequireWrite();
+    // An invalid name further down must not leave the levels above it behind.
+    const RegistrySavepoint savepoint(*this);
     EnsureKey(key);
 }
 
@@ -455,6 +508,8 @@
     if (key.isEmpty()) return false;
     const auto id = FindKey(key);
     if (!id) return false;
+    // Values and keys go together: when deleting the keys fails, the values come back.
+    const RegistrySavepoint savepoint(*this);
     // The tree is the key and all keys below it. Values go first: once the keys are deleted, this
     // query could no longer find the subtree.
     RegistryStatement values(*this, "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL"
@@ -476,8 +531,14 @@
         throw RegistryStoreError(RegistryStoreError::Kind::Invalid,
                                  QStringLiteral("Registry value name too long"));
     std::optional<qint64> id = FindKey(key);
-    // A key the desktop answers exists even before anything is stored in it.
-    if (!id && DesktopRegistryKeys::IsKey(FHive, key)) id = EnsureKey(key);
+    // A key the desktop answers exists even before anything is stored in it. Only then does the
+    // write take more than one statement, so only then is a savepoint needed: a key stored for
+    // the value's sake goes again when the value cannot be written.
+    std::optional<RegistrySavepoint> savepoint;
+    if (!id && DesktopRegistryKeys::IsKey(FHive, key)) {
+        savepoint.emplace(*this);
+        id = EnsureKey(key);
+    }
     // Missing parent keys are not created here; the caller must create the key first.
     if (!id)
         throw RegistryStoreError(RegistryStoreError::Kind::Missing,
@@ -514,6 +575,9 @@
     if (inside)
         throw RegistryStoreError(RegistryStoreError::Kind::Invalid,
                                  QStringLiteral("A registry key cannot be copied into itself"));
+    // Each level of the copy has its own savepoint inside the one of its parent, so an error
+    // anywhere in the tree undoes the whole copy, overwritten values included.
+    const RegistrySavepoint savepoint(*this);
     const qint64 target = EnsureKey(to);
     Q_UNUSED(target);
     // The desktop's values and keys are copied too and become stored ones; values already at the
@@ -532,6 +596,8 @@
     // is unaffected.
     if (key.isEmpty() || !SameName(key.constLast(), name)) return;
     CheckKeyName(name);
+    // Covers the levels EnsureKey may create as well as the new spelling.
+    const RegistrySavepoint savepoint(*this);
     const qint64 id = EnsureKey(key);
     RegistryStatement rename(*this, "UPDATE keys SET name = ?2 WHERE id = ?1");
     rename.Bind(1, id).Bind(2, name);
